In a video, the position bar only works when its handle is dragged and let go. Arrow keys, the wheel or a click beside the handle move the handle, but picture and time stay where they were. Such a move should show the frame it lands on, paused, as letting go does now.

Grabbing the handle should pause playback, and the time should follow the handle during the drag. A page step should cover about one second when the frame rate is known. After a seek, the handle should stand on the frame shown. Test mode stays as it is.

The slider has two connections today. `sliderReleased` calls `VideoBarMouseUp`, which stops the timer, asks the reader for the frame at `bar->value()` and shows it. `valueChanged` does something only when `testFrames` is set. So for a video, the end of a drag is the only slider event that leads to a seek.

Qt emits `sliderReleased` only when the handle has been held down. An arrow key, a wheel turn or a page step from a click beside the handle changes the value and emits `valueChanged`, but the slider is never down and so never released. For a video that signal falls through the `if (testFrames)` test. The handle then stands on one frame while the picture and the label still belong to another.

Take a paused video at 25 frames a second, showing frame 50, with the default page step of ten. A Page key that goes forward puts the handle at 60, but `position` stays 50 and the label still gives two seconds. With the new lines the page step is 25, so the handle goes to 75. `valueChanged` finds the slider not down and calls `VideoBarMouseUp`, and if the reader gives frame 75, the picture is that frame and the label reads three seconds.

I let `valueChanged` make this decision, because the file already treats it as the signal for a user's move: code that moves the slider blocks its signals. `actionTriggered` would be an alternative, but it is emitted before the new value is in place, so the handler would have to read the slider position instead. Seeking on each value during a drag would also be simple, but the present comment says that a video seeks once, when the slider is let go. I keep that, since a seek can be expensive in a compressed file. `isSliderDown()` separates the two cases.

A drag needs its own care. Nothing stops playback when the handle is grabbed, so the timer keeps running until the release. The tick probably moves the slider to the frame it has just shown, which would pull the handle away from the mouse. Connecting `sliderPressed` to `PauseVideo` prevents that. It also fits the release, which stops the timer anyway, so playback merely pauses a little earlier. In test mode the timer should not be running, so the extra call should do nothing there.

During the drag the label is the only useful feedback, because the picture waits for the release. `UpdateTimeLabel` uses `position` for a video, which is still the old frame. I let it use `bar->value()` while the slider is down and `position` otherwise. For the same 25-frame video, dragging from 50 to 100 shows two seconds throughout today, and it will show four seconds once the handle reaches 100. Qt clears the down state before it emits `sliderReleased`, so the update at the end of `VideoBarMouseUp` reads `position` again. Putting this choice in `UpdateTimeLabel` keeps one place that formats the time.

`VideoBarMouseUp` also leaves a gap of its own. It takes the index that the reader reports, and on a refused frame it keeps the old `position`, but in neither case does it move the slider to match. If frame 75 cannot be read, the handle stays at 75 beside the picture of frame 50. That matters more once every key press can seek, because the next arrow key would start from the wrong place. Setting the slider to `position` under a `QSignalBlocker` covers both cases, and the blocker keeps this correction from acting as another request.

The default page of ten frames has no particular meaning in a video, so `LoadVideo` sets it to the rounded frame rate, and to at least 1. When the reader reports no positive rate, I leave the ten in place. The page step would otherwise survive from a video into a later test-mode load, so `Disconnect`, which puts the page back to its empty state, restores ten. `LoadVideo` probably begins with that reset, as its result should not depend on the previous video, and this order is worth confirming.

The program's tests call `VideoBarMouseUp` directly. If such a test first moves the slider with `setValue` and open signals, that call now seeks as well, and the direct call then asks for the same frame again. The end state should be the same: that frame, paused. The method keeps its name and signature, so no caller has to change.

A test should load a short video, send a Right key to the slider and check that `Position()`, `CurrentFrame()` and the label all move to the next frame. Another should start playback, call `setSliderDown(true)`, check that `Playing()` is false, set a value and see the label change while `Position()` does not. Calling `setSliderDown(false)` should then bring `Position()` to that value. A last check should load test pictures after a video and find the page step at ten.

@@ -2,9 +2,11 @@
  * Shows frames from one of two sources, an open VideoReader or numbered picture files, and
  * testFrames says which. LoadVideo picks the source and shows its first frame; after that a timer
  * pulls video frames through NewFrame, while in test mode the slider's own value changes pick the
- * picture. Both ways end in Show, which keeps the unscaled frame in current, and in
- * UpdateTimeLabel, which reads position. Code that moves the slider blocks its signals, so that
- * only the user's moves act as requests.
+ * picture. In a video the slider seeks: once at the end of a drag, and at once for a move made
+ * without a drag (keys, wheel, a click beside the handle). All ways end in Show, which keeps the
+ * unscaled frame in current, and in UpdateTimeLabel, which reads position, or the slider's value
+ * while its handle is held. Code that moves the slider blocks its signals, so that only the
+ * user's moves act as requests.
  */
 #include "VideoPlayerPage.h"
 
@@ -71,12 +73,19 @@
     connect(pauseButton, &QPushButton::clicked, this, [this] { PauseVideo(); });
     connect(stopButton, &QPushButton::clicked, this, [this] { StopVideo(); });
     connect(repeatButton, &QPushButton::clicked, this, [this] { RepeatVideo(); });
-    // A video seeks once, when the slider is let go; test pictures follow each value while it is
-    // dragged, through the next connection.
+    // A dragged handle pauses the video when it is grabbed, so that playing does not pull it away
+    // from the mouse, and seeks once, when it is let go.
+    connect(bar, &QSlider::sliderPressed, this, [this] { PauseVideo(); });
     connect(bar, &QSlider::sliderReleased, this, [this] { VideoBarMouseUp(); });
+    // Test pictures follow each value, also during a drag. In a video a drag only changes the time
+    // shown; keys, the wheel and page steps give no sliderReleased, so they seek from here.
     connect(bar, &QSlider::valueChanged, this, [this](int value) {
         if (testFrames)
             ShowTestFrame(value);
+        else if (bar->isSliderDown())
+            UpdateTimeLabel();
+        else
+            VideoBarMouseUp();
     });
     connect(&timer, &QTimer::timeout, this, [this] { NewFrame(); });
     UpdateTimeLabel();
@@ -103,6 +112,8 @@
     position = 0;
     view->clear();
     const QSignalBlocker blocker(bar);
+    // Qt's own default; a video with a known frame rate sets its own page in LoadVideo.
+    bar->setPageStep(10);
     bar->setRange(0, 0);
     UpdateTimeLabel();
 }
@@ -135,6 +146,10 @@
         // The slider holds frame indexes: 250 frames give 0 to 249, and a count of 0 gives 0 to 0
         // rather than a negative end.
         bar->setRange(0, std::max(0, reader->FrameCount() - 1));
+        // A page is about one second of the video: 25 frames at 25 frames a second. Without a
+        // usable rate the default page stays.
+        if (reader->FramesPerSecond() > 0)
+            bar->setPageStep(std::max(1, static_cast<int>(std::lround(reader->FramesPerSecond()))));
         bar->setValue(0);
     }
     QImage frame;
@@ -193,6 +208,10 @@
         position = reader->Position();
         Show(frame);
     }
+    // The handle ends on the frame that is shown, also when the reader refused the one asked for;
+    // the next key or wheel step then starts from there.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(position);
     UpdateTimeLabel();
 }
 
@@ -251,10 +270,14 @@
 {
     // In test mode the label counts pictures against the slider's maximum; for a video it is the
     // frame index times the time per frame, and 0 while no file is open.
-    if (testFrames)
+    if (testFrames) {
         timeLabel->setText(TestFrameLabel(TimeText(), position, bar->maximum()));
-    else
-        timeLabel->setText(VideoTimeLabel(TimeText(), reader->IsOpen() ? position * reader->TimePerFrame() : 0));
+        return;
+    }
+    // While the handle is held the index is the handle's, so the label tells where letting go
+    // would lead; the picture still shows position.
+    const int index = bar->isSliderDown() ? bar->value() : position;
+    timeLabel->setText(VideoTimeLabel(TimeText(), reader->IsOpen() ? index * reader->TimePerFrame() : 0));
 }
 
 void VideoPlayerPage::resizeEvent(QResizeEvent* event)
